The default starting values and iteration counts of `inverse` and `sqrt_inverse` are written twice: once in the code that runs and once in the docstrings Python users read. If one is changed without the other, `help()` gives wrong numbers. The defaults shared by `sign`, `compare` and `min_max`, and the default `log_range` of the logarithms, are also repeated by hand. State each of these defaults in one place, so that documentation and behaviour cannot drift apart. Python callers must notice nothing: names, argument order, default values and docstring text, including its spelling, stay as they are.

The weakness is admitted in the file itself. The comment above `kInverseDoc` and `kSqrtInverseDoc` says that the texts repeat numbers written in the lambdas, and that a changed default has to be changed in both places. The compiler cannot enforce that rule. If someone tunes the 23 in the `inverse` lambda to 25, everything still builds, and `help()` goes on promising 23 iterations.

These two docstrings matter more than most, because they are the one place where Python shows the real defaults. The signature shows `None` for `init` and `num_iter`, since the value depends on `greater_than_one`. A user who wants to know what an omitted argument means has only the text to go by, so a stale number there misleads without any other sign.

The numbers come in four pairs: an exponent and a count for each of the two forms of `inverse`, and the same for `sqrt_inverse`. Each pair belongs to exactly one C++ function, for example -18 and 23 to `approxInverseForGreaterThanOne`. So the natural unit is a small struct, `InverseForm`, which holds the function pointer, the exponent and the count together. Once that exists, both the call and the docstring can read from it.

I store the exponent and not the finished double because the docstring prints `pow(2, -18)`, not a decimal fraction. From an exponent I can produce both the text and the value, whereas recovering the exponent from a double would be needless work. The value is still computed with `std::pow(2, logInit)`, the same call with the same arguments as today, so `init` is the same double as before.

The two lambdas have the same shape: pick a form by the flag, fill in whichever arguments are `None`, and call. They differ only in the functions and the numbers. The logarithms already solve this with `logForm`, a local lambda that captures `m` and registers a merged binding from two pointers. I follow that pattern with `bindInverse`, which takes a name and two forms. The four functions share one parameter list, ending in a double and a 64-bit count, so one pointer type fits them all.

A lighter option would be named constants for the eight numbers, used in the lambdas, with the docstrings left as literals. That tidies the lambdas but leaves the actual problem alone, because the text would still be typed by hand. Assembling the literals with preprocessor stringizing would work, but macros are a poor fit for this code when `std::to_string` does the job at module load, where the cost of building two short strings is negligible.

The docstring has to come out character for character as it is now. `inverseDoc` describes one form as `init=pow(2, -18), num_iter=23` and joins two such descriptions with the existing words. For `inverse` this gives "defaul values are init=pow(2, -18), num_iter=23 if greater_than_one==true, otherwise init=pow(2, -10), num_iter=15", which is the present text. The misspelt first word stays on purpose: correcting it would be a visible change of text, and it has nothing to do with where the numbers live.

Lifetime needs a little care in two spots. The bound lambda outlives the call that registers it, so it captures both forms by value, just as `logForm` copies its pointers. The docstring is a temporary `std::string` handed over through `c_str()`. It lives until the end of the full `m.def` expression, and pybind11 copies the docstring while it creates the function, so nothing refers to the buffer afterwards. I note this in a comment, since a reader could reasonably worry about it.

Take a call to `inverse` with only `num_iter=5`. Today the flag defaults to true, so the first branch runs with `init` equal to 2^-18, about 3.8e-06, and 5 iterations. With the new lines the flag selects the form that holds -18 and 23, `init()` gives the same 2^-18, and `numIter.value_or` returns 5. The same function receives the same arguments.

Now take `sqrt_inverse` with `init=0.25` and `greater_than_one=False`. Today that reaches `approxSqrtInverseForLessThanOne` with 0.25 and 14. Afterwards the less-than-one form holds -5 and 14; the explicit 0.25 wins over 2^-5, and the count falls back to 14. An explicit `num_iter=0` is also still passed on, because `value_or` only replaces an empty optional, never a zero.

The other repetition is smaller but of the same kind. The counts 8 and 3 appear in `sign`, `compare` and `min_max`, and 18 appears both in `logForm` and in the separate `log` binding. Changing one alone would make sibling functions disagree without warning. They become `kNumIterG`, `kNumIterF` and `kLogRange`. Their type changes from a plain int literal to `u64`, but Python receives an ordinary integer either way, so the signatures still show 8, 3 and 18. Defaults that belong to a single binding gain nothing from a name, and I leave them inline.

Nothing outside this function has to follow. The module setup calls `bindApprox(approx)`, and that entry point keeps its signature. The argument names and their order are unchanged, `inverse` is still registered before `sqrt_inverse`, and the types of the bound parameters are the same, so the signature text pybind11 generates should be identical too. The one new dependency is the standard `<string>` header, which I include explicitly rather than rely on another header to bring it in.

A test should pin the two docstrings: the text of `inverse.__doc__` must contain the full sentence with -18, 23, -10 and 15, and that of `sqrt_inverse` the one with -9, 20, -5 and 14. On the behaviour side, calling each function without `init` and `num_iter` should give the same slot values as passing the documented numbers explicitly, for both values of `greater_than_one`. A case with only one of the two arguments given would confirm that each is filled in on its own.

@@ -4,12 +4,14 @@
  * supplies. Routines with one form are bound by address. Those with separate forms for inputs
  * above and below one are merged under one Python name, and a greater_than_one flag picks the form
  * at call time. The stl.h header supplies the conversion between None and std::optional that the
- * inverse functions depend on.
+ * inverse functions depend on. Defaults that several bindings share are constants at the top, and
+ * the texts of the inverse functions are built from the defaults those functions run with.
  */
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "Qelta/Approx.hpp"
 #include "bindings.hpp"
@@ -17,20 +19,34 @@
 namespace QeltaPy {
 
 namespace {
-// These texts repeat numbers written in the lambdas below, so a changed default has to be changed
-// in both places.
-constexpr const char* kInverseDoc =
-    "defaul values are init=pow(2, -18), num_iter=23 if greater_than_one==true, otherwise init=pow(2, -10), "
-    "num_iter=15";
-constexpr const char* kSqrtInverseDoc =
-    "defaul values are init=pow(2, -9), num_iter=20 if greater_than_one==true, otherwise init=pow(2, -5), "
-    "num_iter=14";
-
 using Qelta::Ciphertext;
 using Qelta::HomEvaluator;
 using u64 = std::uint64_t;
 using OptDouble = std::optional<double>;
 using OptU64 = std::optional<u64>;
+
+// Shared by sign, compare and min_max.
+constexpr u64 kNumIterG = 8;
+constexpr u64 kNumIterF = 3;
+// Shared by the logarithms.
+constexpr u64 kLogRange = 18;
+
+// One form of an inverse function, with the defaults that stand in for None.
+struct InverseForm {
+    void (*run)(const HomEvaluator&, const Ciphertext&, Ciphertext&, double, u64);
+    int logInit;  // init is 2^logInit
+    u64 numIter;
+
+    double init() const { return std::pow(2, logInit); }
+};
+
+// The signature shows None for these defaults, so this text is where Python users read them.
+std::string inverseDoc(const InverseForm& greater, const InverseForm& less) {
+    const auto describe = [](const InverseForm& form) {
+        return "init=pow(2, " + std::to_string(form.logInit) + "), num_iter=" + std::to_string(form.numIter);
+    };
+    return "defaul values are " + describe(greater) + " if greater_than_one==true, otherwise " + describe(less);
+}
 }  // namespace
 
 // No binding here releases the interpreter lock, so each routine runs with it held, and so does
@@ -39,43 +55,36 @@
     namespace M = Qelta::Math;
     // A function's address carries no C++ default arguments, so the defaults Python sees are the
     // ones given here, matched to the parameters by position.
-    m.def("sign", &M::approxSign, py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("numiter_g") = 8,
-          py::arg("numiter_f") = 3);
+    m.def("sign", &M::approxSign, py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("numiter_g") = kNumIterG,
+          py::arg("numiter_f") = kNumIterF);
     m.def("compare", &M::approxCompare, py::arg("eval"), py::arg("op1"), py::arg("op2"), py::arg("res"),
-          py::arg("numiter_g") = 8, py::arg("numiter_f") = 3);
+          py::arg("numiter_g") = kNumIterG, py::arg("numiter_f") = kNumIterF);
     m.def("min_max", &M::approxMinMax, py::arg("eval"), py::arg("op1"), py::arg("op2"), py::arg("min"), py::arg("max"),
-          py::arg("numiter_g") = 8, py::arg("numiter_f") = 3);
+          py::arg("numiter_g") = kNumIterG, py::arg("numiter_f") = kNumIterF);
     m.def("discrete_equal_zero", &M::approxDiscreteEqualZero, py::arg("eval"), py::arg("op"), py::arg("res"));
     m.def("discrete_equal", &M::approxDiscreteEqual, py::arg("eval"), py::arg("op1"), py::arg("op2"), py::arg("res"));
     // Has no defaults: Python callers must pass all four tuning values.
     m.def("inverse_wide", &M::approxInverseWide, py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("init"),
           py::arg("num_iter"), py::arg("de_rate"), py::arg("de_iter_num"));
-    m.def(
-        "inverse",
-        [](const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, OptDouble init, OptU64 numIter,
-           bool greaterThanOne) {
-            // The defaults depend on the flag, so the signature says None and they are filled in
-            // here, each on its own: with only num_iter=5 given, the first branch runs with init
-            // 2^-18 and 5 iterations. An explicit 0 is not None and is passed on.
-            if (greaterThanOne)
-                M::approxInverseForGreaterThanOne(eval, op, res, init.value_or(std::pow(2, -18)), numIter.value_or(23));
-            else
-                M::approxInverseForLessThanOne(eval, op, res, init.value_or(std::pow(2, -10)), numIter.value_or(15));
-        },
-        py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("init") = py::none(), py::arg("num_iter") = py::none(),
-        py::arg("greater_than_one") = true, kInverseDoc);
-    m.def(
-        "sqrt_inverse",
-        [](const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, OptDouble init, OptU64 numIter,
-           bool greaterThanOne) {
-            if (greaterThanOne)
-                M::approxSqrtInverseForGreaterThanOne(eval, op, res, init.value_or(std::pow(2, -9)),
-                                                      numIter.value_or(20));
-            else
-                M::approxSqrtInverseForLessThanOne(eval, op, res, init.value_or(std::pow(2, -5)), numIter.value_or(14));
-        },
-        py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("init") = py::none(), py::arg("num_iter") = py::none(),
-        py::arg("greater_than_one") = true, kSqrtInverseDoc);
+    // The bound lambda outlives this call, so it copies the two forms. pybind11 copies the text, so
+    // the temporary string only has to last through m.def.
+    const auto bindInverse = [&m](const char* name, InverseForm greater, InverseForm less) {
+        m.def(
+            name,
+            [greater, less](const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, OptDouble init,
+                            OptU64 numIter, bool greaterThanOne) {
+                // The defaults depend on the flag, so the signature says None and they are filled in
+                // here, each on its own: inverse with only num_iter=5 given runs its first form with
+                // init 2^-18 and 5 iterations. An explicit 0 is not None and is passed on.
+                const InverseForm& form = greaterThanOne ? greater : less;
+                form.run(eval, op, res, init.value_or(form.init()), numIter.value_or(form.numIter));
+            },
+            py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("init") = py::none(),
+            py::arg("num_iter") = py::none(), py::arg("greater_than_one") = true, inverseDoc(greater, less).c_str());
+    };
+    bindInverse("inverse", {&M::approxInverseForGreaterThanOne, -18, 23}, {&M::approxInverseForLessThanOne, -10, 15});
+    bindInverse("sqrt_inverse", {&M::approxSqrtInverseForGreaterThanOne, -9, 20},
+                {&M::approxSqrtInverseForLessThanOne, -5, 14});
     m.def("sigmoid_wide", &M::approxSigmoidWide, py::arg("eval"), py::arg("op"), py::arg("res"),
           py::arg("domain_range") = 27.0, py::arg("domain_extension_order") = 10,
           py::arg("domain_extension_rate") = 2.0);
@@ -93,7 +102,7 @@
             name,
             [greater, less](const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, u64 logRange,
                             bool greaterThanOne) { (greaterThanOne ? greater : less)(eval, op, res, logRange); },
-            py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("log_range") = 18,
+            py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("log_range") = kLogRange,
             py::arg("greater_than_one") = true);
     };
     // Captureless lambdas convert to the plain pointers logForm takes, and fix the scale at 1. The
@@ -120,7 +129,7 @@
             else
                 M::approxLogForLessThanOne(eval, op, res, base, logRange);
         },
-        py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("base"), py::arg("log_range") = 18,
+        py::arg("eval"), py::arg("op"), py::arg("res"), py::arg("base"), py::arg("log_range") = kLogRange,
         py::arg("greater_than_one") = true);
 }
 
